The tests for a refused hand-over to a busy slot and for a failed push to the queue throw the refused request away, so a leaked reference to it goes unnoticed. The slot test also ignores the idle and busy conditions. Both tests should catch these faults, because a refused request belongs to its maker.

Both refusal tests have the same blind spot. In SlotTakesOneRequestAtATime the second request is a temporary made inside the lambda, and in the queue test the pushed request is a temporary in the argument of push. Once the exception is caught, the test has no pointer left with which to ask whether the container still holds a reference. This matters because the queue's contract says that a request whose posting fails isn't taken, and its maker may take back what it works on.

The slot test has a second gap. It adds no sinks, so it checks the exception text and that request() still returns first, but not what the slot reports. Suppose hand_over signalled idle before throwing "Processing thread busy.": the present lines would still pass, although anyone waiting for an idle slot would be misled. With sinks on conditions 0 and 1, is_true(0) must be false and is_true(1) true after the refusal, so that fault fails the test.

I keep each refused request in a local variable and compare its use_count() with 1, the count when the test's own copy is the sole one. If the slot stored a copy of second somewhere, the count would be 2. The present lines pass in that case, while the new ones fail. A weak pointer that expires would show the same, but it needs the strong pointer to be reset first, and the plain count is shorter. In the queue test the count is read straight after the throw, before set is allowed to succeed again, so a later call on the queue cannot hide a reference that was kept too long.

The last step of the slot test is also weak: EXPECT_NO_THROW around the second hand_over(first) would accept a slot that silently ignores the request. I therefore check request() against first once more after it. The existing checks all stay, and the comment in the slot test has to mention the reported state and the second request's references. These expectations follow from the documented behaviour of both classes, so production code should need no change.

@@ -64,15 +64,22 @@
 
 TEST_F(RequestHolders, SlotTakesOneRequestAtATime) {
     processing_slot_t slot;
+    slot.add_idle_sink(condition(0));
+    slot.add_busy_sink(condition(1));
     const auto first = request_of([] {});
+    const auto second = request_of([] {});
     slot.hand_over(first);
-    // A busy slot refuses a second request and keeps the first one; once released, it takes the
-    // same request again.
-    EXPECT_EQ(test_support::failure_text<exc::runtime_exc_t>([&] { slot.hand_over(request_of([] {})); }),
+    // A busy slot refuses a second request without keeping a reference to it, holds on to the
+    // first one and still reports busy; once released, it takes the same request again.
+    EXPECT_EQ(test_support::failure_text<exc::runtime_exc_t>([&] { slot.hand_over(second); }),
               "Processing thread busy.");
     EXPECT_EQ(slot.request(), first);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_FALSE(is_true(0));
+    EXPECT_TRUE(is_true(1));
     slot.release();
     EXPECT_NO_THROW(slot.hand_over(first));
+    EXPECT_EQ(slot.request(), first);
 }
 
 TEST_F(RequestHolders, QueueKeepsTheOrderAndTellsWhetherAnythingIsThere) {
@@ -97,8 +104,11 @@
     request_queue_t queue;
     system_.events.fail(platform::testing::fake_events::operation::set, 6);
     queue.add_pending_sink(condition(0));
+    const auto refused = request_of([] {});
     // The push throws because signalling the pending sink fails with code 6.
-    EXPECT_THROW(queue.push(request_of([] {})), exc::win_sys_exc_t);
+    EXPECT_THROW(queue.push(refused), exc::win_sys_exc_t);
+    // The queue has let go of the request by the time the exception arrives.
+    EXPECT_EQ(refused.use_count(), 1);
     system_.events.fail(platform::testing::fake_events::operation::set, 0);
     queue.add_pending_sink(condition(1));
     EXPECT_TRUE(is_true(1));  // what the queue had said before it was refused
